The event log tests never write more entries than the simulated unit keeps. The main case fills the sixteen lines exactly, so a log that handled its oldest entries wrongly would go unnoticed. In the field, a unit that has been running for a while has a log that has already dropped entries.

Please cover this for the sixteen-entry log and for a unit that keeps four entries. In both cases the first-written entry should be gone and the newest should come first. Expected reports for short logs should not need their empty slots spelled out in each test.

The comment above EveryKindOfEntryInItsColumns states the limit of the present coverage: fourteen prepared entries plus the two that START writes fill the sixteen lines exactly. Every entry fits, so nothing has to leave the log. The short-log case has the same property from the other side. Its list has the INIT event at LOG03 and the unknown form at LOG04, so one slot was still free. Neither case says what the viewer shows once an entry has been dropped.

That matters because a log that has dropped entries is the ordinary state of a unit in service. The simulated log is declared to keep at most sixteen entries, or fewer when its capacity is set lower, with the oldest going first. The window tests should hold the report to that rule. If the log refused new entries once it was full, or dropped the wrong end, the present sixteen-entry case would still pass.

For the sixteen-entry log I don't need a separate test with another long list. It is enough to write one more entry ahead of the existing ones. I use a RUN event, because the expected LOG16 is the INIT event and the two lines cannot be confused. Today the log receives 14 + 2 = 16 entries and LOG16 is INIT because INIT was written first. With the extra event it receives 15 + 2 = 17 entries, and LOG16 is INIT only because RUN has been pushed out. The expected report therefore stays the same while the condition behind it becomes stricter. The comment has to change with it, since the sixteen lines are no longer an exact fit and INIT is no longer the first entry written.

The unit that keeps four entries needs a test of its own, because the existing short-log case is about a slot that was never filled and should keep that meaning. I set the capacity to 4, clear the log, and write an INIT event, a HALT event and a memory error. START then adds "91" and "61", which makes five entries for four places. The report should show "61" at LOG01, "91" at LOG02, the memory error at LOG03 and HALT at LOG04, with INIT gone. I clear the log first so that the count does not depend on what a fresh unit has already written.

That second short case would need the same padding as the first, where a loop appends "LOG05: ??? : ??? " to "LOG16: ??? : ??? " to the expected list. Copying the loop would be the quickest way, but the form of an empty slot would then be written in two places. LogText already builds the whole expected report from the header and the entries, so it is the natural place to complete the remaining slots. Given four entries it continues at slot 5; given sixteen, its loop does not run and the result is what it is today.

The padding does not make any comparison looser. LogText only builds the expected side, and the tests still compare the full list of lines. If a test leaves out an entry that the report does contain, the expected line becomes the unknown form and the comparison fails. I take the upper bound from sim::EventLog::kEntries instead of repeating the number 16, and I keep the leading zero for slots below ten.

The existing short-log case keeps its explicit LOG04 line, because that line is the point where a slot the unit has, but has not filled, shows the unknown form. Only the padding from LOG05 onwards moves into the helper, so that case expects the same sixteen lines as before.

What these tests should pin down is which entry leaves and where the others end up, so both compare the complete report and not just a count of lines. The summary at the top of the file lists the situations covered, so it should mention dropped entries as well. Nothing outside the tests needs to change, since the behaviour they check is what the simulated log already declares.

@@ -1,6 +1,7 @@
 // The event log viewer (LOG INFO) against the simulated conditioner: every
 // kind of entry decoded into its columns, the unknown codes, a log shorter
-// than sixteen entries, a failed read; and the decoding of single entries.
+// than sixteen entries, logs that have dropped their oldest entry, a failed
+// read; and the decoding of single entries.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,26 @@
                                                   "Serial Number : 124001", ""};
 
 // Builds the whole expected report from the header followed by the entry lines in the order given,
-// so callers list only the LOGnn lines.
+// so callers list only the LOGnn lines. The slots after the last one listed, up to LOG16, get the
+// unknown form that a slot without an entry shows.
 std::vector<std::string> LogText(const std::vector<std::string>& entries) {
   std::vector<std::string> lines = kIdentification;
   lines.insert(lines.end(), entries.begin(), entries.end());
+  // A leading zero below ten: slot 5 gives "LOG05" and slot 16 gives "LOG16".
+  for (int slot = static_cast<int>(entries.size()) + 1; slot <= sim::EventLog::kEntries; ++slot) {
+    lines.push_back("LOG" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) +
+                    ": ??? : ???   ");
+  }
   return lines;
 }
 
-// Fourteen prepared entries plus START's two fill the sixteen lines exactly, and the report lists
-// them newest first: LOG01 is the last-written "61" and LOG16 the first-written INIT event.
+// Fifteen prepared entries plus START's two are one more than the log keeps: the RUN event written
+// first is gone, and the report lists the other sixteen newest first, from the last-written "61"
+// at LOG01 to the INIT event at LOG16.
 TEST(EventLog, EveryKindOfEntryInItsColumns) {
   const Opened opened = OpenLog([](sim::EventLog& log) {
     log.Clear();
+    log.AddEvent(DeviceState::kRun);  // pushed out by START's last entry
     log.AddEvent(DeviceState::kInit);
     log.AddEvent(DeviceState::kHalt);
     for (const ErrorSource source :
@@ -105,13 +114,25 @@
       "LOG03: EVENT           : INIT  ",
       "LOG04: ??? : ???   ",
   };
-  // Pads the expected list to sixteen lines with a leading zero below ten: k = 5 gives "LOG05" and
-  // k = 16 gives "LOG16".
-  for (int k = 5; k <= 16; ++k) {
-    entries.push_back("LOG" + std::string(k < 10 ? "0" : "") + std::to_string(k) +
-                      ": ??? : ???   ");
-  }
   EXPECT_EQ(Lines(opened.text), LogText(entries));
+}
+
+// A unit that keeps four entries drops its oldest at the fifth: of the three prepared entries and
+// START's two, the INIT event written first is gone.
+TEST(EventLog, ShortLogDropsItsOldest) {
+  const Opened opened = OpenLog([](sim::EventLog& log) {
+    log.SetCapacity(4);
+    log.Clear();
+    log.AddEvent(DeviceState::kInit);
+    log.AddEvent(DeviceState::kHalt);
+    log.AddErrorOccurred(DeviceState::kError, ErrorSource::kMemory);
+  });
+  EXPECT_EQ(Lines(opened.text), LogText({
+                                    "LOG01: COMMAND         : PAUSE : SUCCESS :61",
+                                    "LOG02: COMMAND         : RUN   : SUCCESS :91",
+                                    "LOG03: ERROR OCCURRED  : ERROR : MEMORY  ",
+                                    "LOG04: EVENT           : HALT  ",
+                                }));
 }
 
 TEST(EventLog, FailedReadShowsNoLog) {
